The test of the built-in format records says that their probes always answer false, but it asks each probe only once, on one shared stream that earlier read and write calls may have moved. Most probes therefore never meet data of their own format. The test should show that the built-in probes stay false, and keep the stream position, even on recognisable file signatures.

The comment above `BuiltInEntriesFailHonestly` promises that the probes of built-in records always answer false. The check behind it is a single `EXPECT_FALSE(r->ProbeProc(stream, r->FormatType))` per record, and it uses the same `stream` that `WriteProc` has just been given. Nothing between the write and the probe sets the position back. The only sample data is the `jpeg` array, which starts with FF D8 FF E0 and presumably fills that stream. So a false answer usually says little: either the data belongs to another format, or the position may no longer be at its start.

The promise matters because content detection runs the probes of registered formats, while built-in formats are meant to be detected by their rows' own probes, in the rows' order. A built-in record that began to recognise content through the registry would compete with that order. This test should catch such a change, and today it probably would not. Suppose the PNG record were given a probe that recognises the eight PNG signature bytes. On the shared stream it finds no such bytes, answers false, and the test passes. With a sample holding 0x89, 'P', 'N', 'G', 13, 10, 26, 10 it answers true and `EXPECT_FALSE` fails, with both the record name and the sample name in the trace. The JPEG record has the position problem instead: if an entry leaves the stream after its eight bytes, even a working JPEG probe reads nothing and answers false.

Rewinding `stream` before the probe would help only the JPEG record, and a write entry might have overwritten the bytes by then. I prefer a small table of signatures and a fresh `TMemoryStream` for each question, so that no earlier call can influence the answer. I ask every record about every sample rather than pairing each record with its own signature. That needs no mapping from samples to format types, and it also covers a record wired to the wrong format's probe. The table holds TIFF, GIF, JPEG, PCX, BMP, PNG, JPEG2000 and PSD, whose files begin with well-known bytes. Formats without a sample of their own are still asked about these eight.

The probe contract also says that a probe leaves the stream position where it found it. Each sample stream starts at position 0, so I can check that `GetPosition()` still returns 0 after the call. A probe that reads four bytes, answers false and forgets to go back fails this second check, whereas the present line ignores the position entirely.

I keep the existing probe of the shared stream, because the answer must be false wherever the read and write entries left it. The calls on `stream` and the tolerance check with `bare` stay as they are, so the added streams cannot affect them. The new expectations follow from the documented behaviour of built-in probes, so they should hold with the program as it stands. The comment above the test should also say that false is expected even for data of the record's own format.

@@ -100,9 +100,26 @@
   EXPECT_EQ(writers[2], 3);
 }
 
+// The first bytes of files that are easily told by their signature.
+struct ProbeSample {
+  const char* Name;
+  std::vector<Byte> Bytes;
+};
+
+const ProbeSample kProbeSamples[] = {
+    {"TIFF", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+    {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0}},
+    {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}},
+    {"PCX", {10, 5, 1, 8, 0, 0, 0, 0}},
+    {"BMP", {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}},
+    {"PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}},
+    {"JPEG2000", {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}},
+    {"PSD", {'8', 'B', 'P', 'S', 0, 1, 0, 0}},
+};
+
 // Built-in entries called through the registry before their codec exists
 // must report failure, not a silent success; probes of built-in records
-// always answer false.
+// always answer false, even for data of their own format.
 TEST_F(FileFormats, BuiltInEntriesFailHonestly) {
   TMemoryStream stream;
   const Byte jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0};
@@ -125,7 +142,16 @@
       r->WriteProc(stream, bitmap, params, progress);
       EXPECT_TRUE(aborted.load());
     }
+    // False wherever the entries left the stream, and at the start of a file.
     EXPECT_FALSE(r->ProbeProc(stream, r->FormatType));
+    for (const ProbeSample& s : kProbeSamples) {
+      SCOPED_TRACE(s.Name);
+      TMemoryStream sample;
+      sample.Write(s.Bytes.data(), static_cast<Integer>(s.Bytes.size()));
+      sample.SetPosition(0);
+      EXPECT_FALSE(r->ProbeProc(sample, r->FormatType));
+      EXPECT_EQ(sample.GetPosition(), 0);
+    }
     // A progress record without abort flag is tolerated.
     TProgressRec bare;
     if (r->ReadProc) r->ReadProc(stream, bitmap, params, bare, true);
